The GUI tests for the Tools menu say almost nothing about a user who opens a dialog and changes their mind. The one dialog left with Escape, Onion Skin Frames, is followed only by a check that the program still runs. Please cover backing out: Loop Seam, Blend Pose at each of its three dialogs, and Onion Skin Frames, including while ghosts are shown. Leaving with Escape must keep the view and the animation file as they were, must not mend the seam, and must not raise the question about unsaved keys. Otherwise a cancel that quietly alters someone's animation would go unnoticed.

The test that ends with the Onion Skin Frames dialog opens it, takes a screenshot, and calls answer(dialog, XK_Escape). The next statement is EXPECT_TRUE(program->running()). That proves that the program survives the cancel, but nothing about what the cancel did. If Escape were treated like Enter and the picture changed, this test would still pass.

The comment at the top of the file lists what the tests follow: the seam reported, mended and saved, and a library pose blended in after the question about unsaved keys. Those are the paths where the user goes through with the command. Cancelling matters just as much, because a user who presses Escape expects the animation to be exactly as it was. So I want the Tools dialogs to be left as well as taken, with the result measured.

Concretely, suppose that Escape in the Onion Skin Frames dialog wrongly altered 400 pixels of the view. Under the present lines the test goes from answer to the check that the program runs, and it passes. With a comparison against the blended picture taken just before, differing returns 400, which is not below 10, and the test fails. An untouched view gives 0 and passes.

The same steps are needed for several dialogs, so I put them in one fixture helper, leaveDialog. It takes the menu place, the dialog title, how many dialogs to accept first, and the picture expected afterwards. The count is there for Blend Pose, which asks through a chain of dialogs with the same title. With taken equal to 0 the first dialog gets Escape; with taken equal to 1 the first gets Enter and the second gets Escape; with taken equal to 2 the third one is left. For Loop Seam and Onion Skin Frames the count is 0.

I considered writing the steps out in each test, as the present code does for the accepted path. For the accepted path that is reasonable, since most steps there take their own screenshot. For cancelling, the sequence is identical every time and the checks at the end are the point, so repetition would only make it easy to forget one of them. SCOPED_TRACE names the title and the count, so a failure inside the helper still says which dialog was being left.

Timing needs care. After the save question closes, the blending test already waits half a second and then calls settled(), because the view has to be drawn again where the question stood. A cancelled dialog leaves the same problem behind. I move that pair of calls into viewAfterDialog and use it in the blending test too, so that the wait and its explanation stand in one place. The blending test still gets the same wait followed by the same call.

A tempting alternative is to poll until the view matches the expected picture. For a check that nothing changes this is the wrong shape: the first look could match before a faulty change is drawn, and the poll would stop there, satisfied. Waiting first and comparing once afterwards gives a wrong change time to appear.

The helper also reads the animation file before the dialog opens and again after it is left, and requires equal contents. This catches a cancel that saves behind the user's back. I compare inside EXPECT_TRUE rather than with EXPECT_EQ, because a failure should print a short sentence and not two whole animation files. A missing dialog is a fatal failure through ASSERT_TRUE, and the callers stop on HasFatalFailure, so one lost dialog does not lead to a series of long timeouts.

Loop Seam needs more than the view. Mending probably keeps frame 0 where it is, and frame 0 is what the view shows, so a seam mended by mistake could look untouched on the screen. The file on disk would not tell either until the keys are saved. The test therefore has to save after cancelling and ask seamDegrees about the result.

Saving straight after a cancel is a poor probe, because there may be no change to save, and waiting for the file to differ would then time out. I mirror the whole animation first, which gives a real change. Mirroring swaps the sides of the figure but should leave the size of the jump between the last and first frames alone. As an example, if seamDegrees reports 70 before, the bound is 35: an unmended seam stays near 70 and passes, while one mended to 0.3 fails. I prefer half the jump to an exact match, since the only question is whether the seam was mended, and rounding in the saved file should not decide it.

For Blend Pose I mirror the shown key first and leave that change unsaved. This is the state in which the existing test meets the question about unsaved keys after the weight is accepted, so it is the state in which a wrong cancel would do the most harm. After each of the three ways out, the view must still show the mirrored key. In addition, no window whose title starts with "Sim" may appear within one second, because the question has no reason to come when nothing is going to be replaced.

At the end of that test I mirror the pose once more and expect the loaded picture again. The preceding test already relies on mirroring being its own inverse, so this adds no new assumption about the program. It shows that the keys themselves, and not only the last drawn picture, came through three cancelled blends, and that the menu still works afterwards.

The onion skin test is the natural home for the remaining case. By the time it has checked that the ghosts do not cover the figure, it holds ghosted, the picture with the ghosts on. Leaving Onion Skin Frames at that moment must give that picture back, so a cancel that switched the ghosts off or moved them would show. In the blending test I keep the existing dialog steps and their screenshot, and add the comparison with blended after the Escape.

All the limits on pixel differences for an unchanged picture are the 10 that the mirroring test already uses, so I introduce no new tolerance. No present check is dropped or loosened, and the comment at the top of the file gains a clause for the cancelled dialogs. The price is running time: two more tests each start the program and load the animation, and the three passes through Blend Pose each add waits of about a second and a half. I think that is acceptable for catching a cancel that changes a user's work.

@@ -4,7 +4,8 @@
 // ghosts where the next key puts the figure, behind it, gone when it is turned off and never
 // in a capture; a pose and an animation mirrored (twice: the pixels come back); the loop seam
 // reported, mended and saved; a library pose blended in after the question about the unsaved
-// keys it replaces.
+// keys it replaces; and the Tools dialogs left with Escape, which keep the view, the keys and
+// their file as they were.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -224,6 +225,30 @@
     if (last) desktop->activate(window);
   }
 
+  // The view after a dialog: time to be drawn again where the dialog stood, then settled.
+  TImage viewAfterDialog() {
+    waitUntil([] { return false; }, 0.5);
+    return settled();
+  }
+
+  // Chooses the command, takes as many of its dialogs (all of that title) with Enter as told
+  // and leaves the next one with Escape. The view must then show what it showed before, and
+  // the animation's file must be untouched.
+  void leaveDialog(const std::vector<int>& place, const std::string& title, int taken,
+                   const TImage& before) {
+    SCOPED_TRACE("\"" + title + "\" left after " + std::to_string(taken) + " taken");
+    const std::string saved = readFile(keys);
+    TWindow dialog = dialogOf(place, title);
+    for (int i = 0; i < taken && dialog != 0; ++i) {
+      answer(dialog, XK_Return, false);
+      dialog = dialogOf({}, title);
+    }
+    ASSERT_TRUE(dialog != 0) << "no dialog to leave";
+    answer(dialog, XK_Escape);
+    EXPECT_LT(differing(viewAfterDialog(), before), 10) << "leaving the dialog changed the view";
+    EXPECT_TRUE(readFile(keys) == saved) << "leaving the dialog wrote the animation's file";
+  }
+
   // The worst turn of a joint from the last frame of the file's animation to its first, as
   // the command-line tool reports it.
   double seamDegrees() {
@@ -269,6 +294,10 @@
   // The figure is drawn over its ghosts.
   EXPECT_LT(figureChanged, box.width * box.height / 50) << "the ghosts cover the figure";
 
+  // The question how far apart the ghosts stand, left with Escape: the ghosts stay.
+  leaveDialog(kOnionFrames, "Onion skin", 0, ghosted);
+  if (HasFatalFailure()) return;
+
   // A full-size capture of the playing animation, the onion skin on: the figure without its
   // ghosts, one picture a frame of the animation.
   const fs::path shots = fs::path(folder) / "shots";
@@ -324,6 +353,45 @@
   EXPECT_LT(differing(whole, mirrored), 10) << "the animation's frame 0 is not the mirrored key";
   const TImage again = afterCommand(kMirrorAnimation, whole);
   EXPECT_LT(differing(again, shown), 10) << "mirrored twice, the animation is not the same";
+  EXPECT_TRUE(program->running());
+}
+
+TEST_F(ToolsOnKeys, LoopSeamLeftWithEscapeIsNotMended) {
+  const double jump = seamDegrees();
+  ASSERT_GT(jump, 30);
+  leaveDialog(kLoopSeam, "Loop seam", 0, shown);
+  if (HasFatalFailure()) return;
+  // Frame 0 alone does not tell whether the seam was mended; the saved keys do. To have a
+  // change to save, the whole animation is mirrored: the jump changes sides, not its size.
+  const std::string before = readFile(keys);
+  const TImage mirrored = afterCommand(kMirrorAnimation, shown);
+  if (HasFatalFailure()) return;
+  EXPECT_GT(differing(mirrored, shown), 200) << "the animation was not mirrored";
+  choose(kSaveKeys);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(waitUntil([&] { return readFile(keys) != before; })) << "the keys were not saved";
+  EXPECT_GT(seamDegrees(), jump / 2)
+      << "the seam was mended though its dialog was left (" << jump << " degrees before)";
+  EXPECT_TRUE(program->running());
+}
+
+TEST_F(ToolsOnKeys, BlendPoseLeftAtAnyDialogKeepsTheUnsavedKeys) {
+  // The key mirrored, a change not saved: what a blend would replace.
+  const TImage mirrored = afterCommand(kMirrorPose, shown);
+  if (HasFatalFailure()) return;
+  EXPECT_GT(differing(mirrored, shown), 200) << "the pose did not change";
+  // Three dialogs lead to the blend; each in turn is the one left.
+  for (int taken = 0; taken < 3; ++taken) {
+    leaveDialog(kBlendPose, "Blend pose", taken, mirrored);
+    if (HasFatalFailure()) return;
+    // Nothing is to be replaced, so nothing is asked about the unsaved keys.
+    EXPECT_FALSE(desktop->waitForWindow(
+        [](const std::string& t) { return t.rfind("Sim", 0) == 0; }, 1))
+        << "the save question came after " << taken << " dialogs taken and one left";
+  }
+  // The keys are still the mirrored ones: mirrored again, the pose loaded comes back.
+  const TImage back = afterCommand(kMirrorPose, mirrored);
+  EXPECT_LT(differing(back, shown), 10) << "the blends left behind changed the key";
   EXPECT_TRUE(program->running());
 }
 
@@ -370,9 +438,7 @@
   desktop->tap(XK_n, {XK_Alt_L});
   ASSERT_TRUE(desktop->waitUntilGone(dialog));
   desktop->activate(window);
-  // The view drawn again where the question stood, then compared.
-  waitUntil([] { return false; }, 0.5);
-  const TImage blended = settled();
+  const TImage blended = viewAfterDialog();
   EXPECT_GT(differing(blended, mirrored), 50) << "the pose did not change";
   screenshot(view(), "blended");
   figureShot("guide-blended");
@@ -381,6 +447,7 @@
   if (!dialog) return;
   screenshot(desktop->rect(dialog), "onion-frames");
   answer(dialog, XK_Escape);
+  EXPECT_LT(differing(viewAfterDialog(), blended), 10) << "leaving the dialog changed the view";
   EXPECT_TRUE(program->running());
 }
 
